Three checks in the decoder's type tests can pass while the behaviour they describe is broken. The one-axis DPI check expects 0 in an output that already holds 0 from the call before. The throwing-sink check passes even if the sink is never called. The concurrent trace check only counts identical lines, so a lost line can hide behind a doubled one, and garbled text goes unnoticed. Make these three checks fail when the behaviour they describe fails. Keep every existing expectation, and leave the decoder as it is.

All three weak spots have the same kind of cause: the test's starting state or its input lets a faulty result meet the expectation, so the code under test does not have to behave as described to earn the pass. The decoder itself looks right as far as these tests tell, so the mistake to fix is in the tests. I want each expectation to depend on the call it sits next to.

In the DPI test, the failed call made before `CaptureResolution` is set leaves 0 in both `x` and `y`. The next call uses a resolution of 3779.5 by 0 and expects about 96 in `x` and 0 in `y`. Suppose `TryGetDpi` wrote only the known axis and left the other output alone. Under the present lines `y` is still 0 from the earlier call, and `EXPECT_EQ(y, 0)` passes. If both variables go back to -1 just before the call, `y` stays at -1 in that faulty case and the check fails. With a correct implementation the results are the same as today.

Resetting the existing variables is enough here. Fresh variables in a separate scope would also work, but they would split a test that reads as a sequence of states of one `m`. The later call with 1000 by 2000 does not need the same treatment, because it expects 25.4 and 50.8, and neither value can be left over from the 96 and 0 before it.

The throwing-sink check installs a sink that throws and then only asserts that `Warning` does not throw. If the tracer dropped the line and never called the sink, no exception would arise and the check would pass without touching the case it is meant for. I let the sink count its calls before it throws and expect the count to be 1 after the single warning. A dropped line then gives 0 and fails, while a swallowed exception gives 1. `Warning` is declared `noexcept`, so an escaping exception would end the process instead of failing the assertion, which makes the count the more informative of the two checks.

The counter is a local variable captured by reference, so the sink must not outlive it. That holds because `SetSink(nullptr)` follows in the same test, and I use `EXPECT_EQ` instead of `ASSERT_EQ` so that a wrong count cannot skip the removal. A plain `int` is sufficient, since one thread makes the one call.

In the concurrent test all 800 warnings carry the text "w", so each one should produce the line "[WARNING] Jp2TypesTests::M w". If one line is lost and another is delivered twice, the size is still 800 and the present check passes. The same is true if overlapping calls corrupt the text of a line. I give each warning its thread number and its turn, so thread 2 at turn 17 sends "w 2.17" and should produce "[WARNING] Jp2TypesTests::M w 2.17". With the new lines, a lost "w 2.17" has a count of 0 and a doubled one has a count of 2, and either fails with the expected line in the message.

I collect the captured lines in a `std::multiset`, because a plain set would hide duplicates and the arrival order across threads is not defined. Looking up each expected line with `count` also reports better than comparing two whole containers, since it names the exact line that is wrong. The total of 800 stays as its own check: together with one occurrence of each of the 800 distinct lines, it rules out extra lines with unexpected text. The lines are still read only after the threads have been joined, so the lookup needs no lock.

The message is built by one small lambda used for both sending and checking, so the two sides cannot drift apart. The thread index has to be captured by value, because the loop variable changes while earlier threads are running. The new code needs `<set>` for the multiset and `<string>` for `std::to_string`, so both headers are included directly.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Support/TraceCapture.h"
@@ -310,7 +312,9 @@
 
     m.CaptureResolution = Jp2Resolution{3779.5, 0};
     // One known axis is enough for success, and the other comes back as 0. The values are pixels
-    // per metre, so 3779.5 * 0.0254 is about 96 per inch.
+    // per metre, so 3779.5 * 0.0254 is about 96 per inch. The failed call before this one left 0 in
+    // both outputs, so they go back to -1 and the 0 has to be written by this call.
+    x = y = -1;
     ASSERT_TRUE(m.TryGetDpi(x, y));
     EXPECT_NEAR(x, 96.0, 0.01);
     EXPECT_EQ(y, 0);
@@ -354,9 +358,15 @@
         EXPECT_EQ(capture.Lines[2], "[WARNING] Jp2TypesTests::Member here");
     }
 
-    Jp2Trace::SetSink([](const std::string&) { throw std::runtime_error("sink broke"); });
+    int calls = 0;
+    Jp2Trace::SetSink([&calls](const std::string&) {
+        ++calls;
+        throw std::runtime_error("sink broke");
+    });
     // Tracing must not disturb decoding, so an exception from the sink ends inside the call.
     EXPECT_NO_THROW(Jp2Trace::Warning("ignored", "Member"));
+    // Without the count, a line that never reached the sink would pass as a swallowed exception.
+    EXPECT_EQ(calls, 1);
     // Removes the throwing sink so that it does not stay active for the tests that follow.
     Jp2Trace::SetSink(nullptr);
 }
@@ -364,17 +374,28 @@
 TEST(Jp2TraceTest, ConcurrentWarnings)
 {
     // The capture is installed before the threads start and outlives them. Four threads of 200
-    // warnings must give 800 lines, none lost when calls overlap.
+    // warnings must give 800 lines, none lost when calls overlap. Each warning names its thread and
+    // its turn, so a doubled line cannot make up for a lost one and a garbled line is noticed.
+    auto message = [](int t, int i) { return "w " + std::to_string(t) + "." + std::to_string(i); };
     SinkCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t, message] {
             for (int i = 0; i < 200; ++i)
-                Jp2Trace::Warning("w", "M");
+                Jp2Trace::Warning(message(t, i), "M");
         });
     // Joining comes before reading Lines, so no thread is still adding to the list when it is
     // counted.
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(capture.Lines.size(), 800u);
-}
+
+    // The order between threads is open, so the lines are looked up and not compared in sequence.
+    const std::multiset<std::string> seen(capture.Lines.begin(), capture.Lines.end());
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string line = "[WARNING] Jp2TypesTests::M " + message(t, i);
+            EXPECT_EQ(seen.count(line), 1u) << line;
+        }
+    }
+}
